The document store makes several promises that its tests don't check. Saving under a name already held replaces that document. Loading writes at the stream's current position. Saving and deleting leave the list as last read until it is refreshed. The list carries each file's write time, and objects under one base folder keep their documents apart. Please cover these promises. Also tighten the two existing delete tests, so that they confirm which document remains and that files which aren't documents survive. A regression in any of these could silently lose or mix up a user's attachments.

The store under test keeps attached documents as plain files, and its interface states more than these tests check. It says that a save replaces a document of the same name, that a load writes at the stream's position, and that saving and deleting leave the list as last read. None of this needs a change in the program. The need is for tests that fail when one of these statements stops being true.

The weakest existing check is in the first test. After scan.pdf is deleted and the list is refreshed, it only expects the list's size to be 1. The comment above it says that the refresh takes in one file added and one deleted, but a count cannot tell those two files apart.

Take the values there. b.txt has been saved and scan.pdf deleted, so the right list is b.txt alone. With the present line, a list that still held scan.pdf and missed b.txt would also have size 1 and would pass. Comparing the names gives b.txt against scan.pdf in that case and fails on the spot. The later check for an empty list would catch a refresh that does nothing at all, but only further on and with a less useful message.

Comparing names calls for a small helper, because DocumentsList returns a vector of unique pointers to items. I collect DocumentName from each item into a QStringList and sort it. The sort matters, because the interface promises no order, and a test with two files should not turn the order of a directory listing into a requirement. For a list of one name the sort makes no difference, so the same helper serves both uses.

The test with the hidden file and the sub folder has a similar gap. Its comment explains that removing the folder would lose files that are not documents, yet the only check is that the folder is still a directory. A store that emptied the folder and kept it would pass. I therefore check that .hidden and sub themselves are still there, which is the loss that the comment warns about. I also refresh the list and expect it to be empty, so the test confirms that a.txt really went.

For the rule about the list I prefer a test of its own over more checks inside the long first test. The chained call there deletes and refreshes in one statement, and that chaining is worth keeping as it is. A separate test can stop between the two steps. After a save it finds the file on disk, an empty list and DocumentExists false. After a refresh DocumentExists is true. After a delete the file is gone, but the list still names it until the next refresh.

This rule could look like an accident to someone reading the store later, and refreshing inside each save might seem a helpful improvement. It would change what callers get, though, since a caller that walks the list while deleting would probably see it change underneath. Writing the behaviour down as a test makes such a change a deliberate one.

For replacement, the contents have to be chosen with care. The first document is "first version", which is 13 bytes, and the second is "new", which is 3 bytes. If a save wrote over the old file without truncating it, the result would be "newst version", still 13 bytes long. Both the Size check and the loaded content would then fail. With two texts of equal length, or a longer second one, the same fault would go unnoticed.

The same test is a natural place for TimeStamp, which is the last write time in local time. Comparing it with the current time would need a tolerance and would depend on how finely the file system stores times. Instead I set the modification time of the file to noon and a half on 15 January 2020 through QFile::setFileTime and expect exactly that after a refresh. Whole minutes survive any rounding to seconds. After the replacement the time must be later than that date, which holds without any waiting in the test.

Opening that file for the time change needs some attention. QIODevice::ReadWrite does not truncate, whereas WriteOnly alone would empty the file and spoil the 13 byte check. Both the open and the time change are asserted, because the checks that follow mean nothing if either of them fails. The file is closed before the store touches it again, so the save does not meet an open handle.

For loading, a fresh buffer cannot show whether the store respects the position, because there the position is 0 anyway. I write "head:" into a buffer first and then load two documents holding "one" and "two" into it in a chain. The expected content is "head:onetwo". A store that went back to the start would overwrite the prefix, and one that cleared the stream would lose it. The chain also shows that a load returns the store. The list is refreshed before the loads, so the test does not depend on whether loading a document needs it to be listed.

The last new case is about two objects under one base folder. The same name, scan.pdf, is stored for 101 and 102 with the contents "1" and "2", and each must load its own. The case also opens a second store for 101, which must find the document after a refresh, since the files and not the object in memory are what persists. Deleting the document of 101 then removes only that folder, while 102 still loads "2" and the second store for 101 refreshes to an empty list. Using one name for both is what makes the test sensitive to a mix-up. This case goes after the test of names that try to leave the base folder, as both concern where an object's files live.

Several checks need the path of a file in an object's folder. I add a method to the fixture beside Base() that joins the base folder, the object and the document name. Like Base(), it only builds text and creates nothing, so it does not disturb any check of when a folder appears. The names used in these tests are already clean, so this simple join is enough and does not repeat the store's own cleaning of object names.

The rest is small. The new code uses QDateTime and QStringList directly, so both headers are included here and not taken from the store's header. Every expectation rests on the stated behaviour of the store or on plain Qt file operations. I leave out cases such as an empty document or saving a name in a different letter case, because the interface does not settle them, and for letter case the outcome would probably depend on the file system.

@@ -7,8 +7,10 @@
 #include "storage/tbase.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     store.SaveDocumentToStorage(name, in);
 }
 
+// The names in the list as last read, sorted here because the store promises no order.
+QStringList Names(const TFileBasedAssignedDocumentsModel &store) {
+    QStringList names;
+    for (const auto &item : store.DocumentsList())
+        names << item->DocumentName;
+    names.sort();
+    return names;
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture, so no documents carry over
 // from one test to another.
 struct DocumentStore : ::testing::Test {
@@ -42,6 +53,10 @@
     // Only a path: the fixture does not create this folder, so a test can check when the store
     // does.
     QString Base() const { return tmp.path() + QStringLiteral("/Documents/Phones/"); }
+    // Where a document of an object lies on the disk; also only a path.
+    QString FileOf(const QString &object, const QString &name) const {
+        return Base() + object + QLatin1Char('/') + name;
+    }
 };
 
 } // namespace
@@ -77,7 +92,7 @@
     // The list was not refreshed after b.txt was saved. This refresh takes in both changes, one
     // file added and one deleted, and so finds a single document.
     store.DeleteDocumentFromStorage(QStringLiteral("scan.pdf")).UpdateDocumentsList();
-    EXPECT_EQ(store.DocumentsList().size(), 1u);
+    EXPECT_EQ(Names(store), QStringList{QStringLiteral("b.txt")});
     EXPECT_TRUE(QFileInfo(Base() + QStringLiteral("9161234567")).isDir());
     store.DeleteDocumentFromStorage(QStringLiteral("b.txt")).UpdateDocumentsList();
     EXPECT_TRUE(store.DocumentsList().empty());
@@ -87,6 +102,65 @@
     EXPECT_TRUE(QFileInfo(Base()).isDir());
 }
 
+TEST_F(DocumentStore, SaveAndDeleteLeaveTheListAsLastRead) {
+    TFileBasedAssignedDocumentsModel store(Base(), QStringLiteral("101"));
+    const QString name = QStringLiteral("a.txt");
+    Save(store, name, "a");
+    // The file is on the disk at once; the list takes it in only when it is read again.
+    EXPECT_TRUE(QFileInfo(FileOf(QStringLiteral("101"), name)).isFile());
+    EXPECT_TRUE(store.DocumentsList().empty());
+    EXPECT_FALSE(store.DocumentExists(name));
+    store.UpdateDocumentsList();
+    EXPECT_TRUE(store.DocumentExists(name));
+
+    store.DeleteDocumentFromStorage(name);
+    EXPECT_FALSE(QFileInfo::exists(FileOf(QStringLiteral("101"), name)));
+    EXPECT_EQ(Names(store), QStringList{name});
+    EXPECT_TRUE(store.DocumentExists(name));
+    store.UpdateDocumentsList();
+    EXPECT_FALSE(store.DocumentExists(name));
+}
+
+TEST_F(DocumentStore, SavingUnderAHeldNameReplacesTheDocument) {
+    TFileBasedAssignedDocumentsModel store(Base(), QStringLiteral("101"));
+    const QString name = QStringLiteral("a.txt");
+    Save(store, name, "first version");
+    // A write time long past, so that the replacement is newer without any waiting.
+    const QDateTime old(QDate(2020, 1, 15), QTime(12, 30));
+    QFile file(FileOf(QStringLiteral("101"), name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    store.UpdateDocumentsList();
+    ASSERT_EQ(Names(store), QStringList{name});
+    EXPECT_EQ(store.DocumentsList()[0]->Size, 13);
+    EXPECT_EQ(store.DocumentsList()[0]->TimeStamp, old);
+
+    // The new text is shorter: a file written over but not cut would keep the old tail.
+    Save(store, name, "new");
+    store.UpdateDocumentsList();
+    ASSERT_EQ(Names(store), QStringList{name});
+    EXPECT_EQ(store.DocumentsList()[0]->Size, 3);
+    EXPECT_GT(store.DocumentsList()[0]->TimeStamp, old);
+    EXPECT_EQ(Load(store, name), QByteArray("new"));
+}
+
+TEST_F(DocumentStore, LoadWritesAtThePositionOfTheStream) {
+    TFileBasedAssignedDocumentsModel store(Base(), QStringLiteral("101"));
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    Save(store, a, "one");
+    Save(store, b, "two");
+    store.UpdateDocumentsList();
+    EXPECT_EQ(Names(store), (QStringList{a, b}));
+    // What the stream holds already stays, and each load goes on where the last one ended.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("head:");
+    store.LoadDocumentFromStorage(a, out).LoadDocumentFromStorage(b, out);
+    EXPECT_EQ(out.data(), QByteArray("head:onetwo"));
+}
+
 TEST_F(DocumentStore, FolderWithHiddenFileOrSubFolderStaysAfterTheLastDelete) {
     TFileBasedAssignedDocumentsModel store(Base(), QStringLiteral("101"));
     Save(store, QStringLiteral("a.txt"), "a");
@@ -103,6 +177,10 @@
     // therefore no reason to remove the folder: the files in it that are not documents would be
     // lost.
     EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral(".hidden")));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("sub")).isDir());
+    store.UpdateDocumentsList();
+    EXPECT_TRUE(store.DocumentsList().empty());
 }
 
 TEST_F(DocumentStore, MissingAndUndeletableDocumentsRaiseNamedErrors) {
@@ -158,6 +236,29 @@
     // level higher.
     EXPECT_FALSE(QFileInfo::exists(Base() + QStringLiteral("escape.txt")));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/Documents/escape.txt")));
+}
+
+TEST_F(DocumentStore, ObjectsUnderOneBaseFolderKeepTheirDocumentsApart) {
+    TFileBasedAssignedDocumentsModel first(Base(), QStringLiteral("101"));
+    TFileBasedAssignedDocumentsModel second(Base(), QStringLiteral("102"));
+    // One name for both, so that a mix-up shows in the contents.
+    const QString name = QStringLiteral("scan.pdf");
+    Save(first, name, "1");
+    Save(second, name, "2");
+    first.UpdateDocumentsList();
+    second.UpdateDocumentsList();
+    EXPECT_EQ(Load(first, name), QByteArray("1"));
+    EXPECT_EQ(Load(second, name), QByteArray("2"));
+    // Another store of the same object finds what the first one saved.
+    TFileBasedAssignedDocumentsModel again(Base(), QStringLiteral("101"));
+    again.UpdateDocumentsList();
+    EXPECT_EQ(Load(again, name), QByteArray("1"));
+
+    first.DeleteDocumentFromStorage(name).UpdateDocumentsList();
+    EXPECT_FALSE(QFileInfo::exists(Base() + QStringLiteral("101")));
+    EXPECT_EQ(Load(second, name), QByteArray("2"));
+    again.UpdateDocumentsList();
+    EXPECT_TRUE(again.DocumentsList().empty());
 }
 
 TEST(DocumentStoreRoot, IsTheBaseFolderOrInServerModeTheWorkingFolder) {
